The HTTP request harness never really tests how an object upload's body is stored. Bodies are stored in the server's full-size pieces, so a short input fits in one piece, and filling several or waiting for a free one goes untried. Nothing compares the stored file, its size or its digests with the bytes sent, and an accepted upload may contradict the checksums it declared. Short inputs should exercise the multi-piece path, and any of these mismatches should be a finding, because a silently corrupted upload is the worst failure this path can have.

`store_body` runs an upload's body through the real `upload_sink`, which is the right component to drive, but it configures the sink exactly as the server does. The pool is built with `upload_sink::k_piece_size`, which `upload_sink.hpp` sets to 1 MiB. A fuzzer's inputs are normally a few kilobytes at most, so in practice the body sits in the first piece and that piece is only ever sent by `finish`.

Take a body of 100 bytes without a newline. Today `space()` offers room for a whole piece, `std::min(room.size(), body.size())` gives 100, one `commit(100)` follows and the loop ends. The branch that calls `when_space(next)` is present in the harness, yet an input would need more than four full pieces, over 4 MiB, to reach it. The handover at a piece boundary and the wait for a free piece are where an ordering or reuse bug would probably sit, and neither is reached.

The second gap is in what happens after storing. Once `finish` reports no error, `take_digests` copies the results into `req`, `store_body` returns true, and `upload` dispatches the request. If two pieces were written in the wrong order, or a digest missed a piece, the handler would receive wrong data and the harness would only apply its general checks to the answer. A wrong MD5 would look like a normal upload.

For the first gap I make the pieces small. The comment on `k_piece_size` says that a test may pool pieces of another size, and `piece_pool` takes the size as a constructor argument, so this needs nothing from the server. I keep `k_pieces_in_flight` as it is, because that bound is part of the behaviour I want to reach.

A fixed tiny piece would make a long body expensive, since every piece costs several tasks on the pool and a write. I therefore take the larger of 16 bytes and the body's length divided by 64. The 100-byte body gets pieces of 16 bytes: six full ones and a last one of 4 bytes. A body of 64 KiB gets pieces of 1024 bytes, so it makes 64 of them and not 4096.

With 16-byte pieces the wait also becomes predictable. The feeding function runs on `io`, and the pool's tasks report back on `io` too, so no piece can come back while the loop is still running. After four pieces, or 64 bytes, `space()` should be empty and the 100-byte body has to go through `when_space`. I keep the disk pool at one thread, because more threads would make the same input behave differently from run to run.

The size of each read matters as well. Copying as much as fits always fills a piece exactly, apart from the last, whereas a socket read can end anywhere. The connection already models a client that sends a line at a time, so I apply the same rule to the body: each commit ends at a newline, at the end of the room or at the end of the body. A body of `ab\ncd` is committed as 3 bytes and then 2, and the fuzzer controls the split simply by placing newlines. The line length calculation in `arrive` becomes a small helper that both places use, and what `arrive` delivers does not change.

Since the pool's size now differs from the server's constant, I also check that the room offered is never larger than a piece. If the sink ever assumed the constant, the `memcpy` would run past a small buffer, and a clear message is easier to act on than a memory report. The sink probably asks the pool for its size, as `piece_size()` suggests.

For the second gap, the expected values have to come from somewhere other than the sink. I take MD5, SHA-1 and SHA-256 over the whole body with a single `EVP_Digest` call each. For the two CRCs I could call `crc32_ieee` and `crc32_castagnoli` from `checksums.hpp`, but the sink's running checksum most likely uses those same functions, so an error in them would agree with itself. A bit-by-bit CRC is only a few lines, and the bodies are short enough for its speed not to matter. For `123456789` it gives cbf43926 with the CRC32 polynomial and e3069283 with the CRC32C one, the published check values.

The comparison covers everything the handler gets: the bytes in `req.body_file`, `body_size`, `body_md5_hex`, `body_sha256_hex` and `body_checksum`. The last two depend on what the client declared, so I ask `upload_digests_for` again and expect an empty string for a digest that was not requested. The file can be read at that point because `finish` calls back only once it is closed. `store_body` has to keep the full body for this, so the loop consumes a separate view named `unread`.

A body cut short still goes through the sink, and the comparison applies to it too: the file must hold the bytes that did arrive. It is still never answered, because `upload` dispatches only when `body.size() == length`. An empty body has to yield an empty file and the digests of no bytes. If the sink reports a write error, `store_body` returns false before any comparison, as it does now, since a full disk is not a defect in the server.

The last check belongs after the handler. The store promises that every declared checksum is compared with the body before the object is stored, so a successful answer implies that each one matched. Today an upload with a Content-MD5 of other bytes that was answered 200 would pass unnoticed. I read the declarations with `read_declared_checksums` and compare their bytes directly with the reference digests. I don't call `check_declared_checksums`, because that is probably the comparison under test.

This check applies only to answers in the successful class. A refusal can have many causes, and requiring a particular one would mean repeating the store's rules in the harness. The answer is therefore held in a local variable, checked, and then passed to `answered` as before, so the general checks and the decision to keep the connection open remain the same.

The cases worth having in the corpus are bodies of 16, 17, 64 and 65 bytes, which sit on either side of a piece boundary and of the wait, a body made only of newlines, an empty one, and one upload per checksum header with a correct value and with a wrong one. All of them should run without a finding as long as the sink and the store behave as their headers describe. The comment at the top of the harness should also mention the small pieces and the comparisons, since someone who reads a finding will look there first.

@@ -7,6 +7,12 @@
 // pipeline on one connection whose client sends a line at a time; reading
 // stops where the session would close the connection.
 //
+// An upload's body reaches the sink a line at a time too, in pieces far
+// smaller than the server's, so that a short input fills several of them and
+// waits for one to come back. The file and the digests the handler gets are
+// compared with the body as sent, and so are the checksums declared by an
+// upload that is accepted.
+//
 // Placeholders (support.hpp) in the target, a header value or a JSON body
 // name the seeded accounts (replaced after reading, so that lengths in the
 // input stay as they are); "Signature=@SIGNATURE@" in an object store request
@@ -24,10 +30,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +50,23 @@
 namespace {
 
 constexpr int k_most_requests = 8;
+
+// An upload's pieces are small here, since an input hardly ever fills one of
+// the server's; they grow with the body, so that a long one is cut into about
+// k_pieces_of_body of them and no more.
+constexpr std::size_t k_smallest_piece = 16;
+constexpr std::size_t k_pieces_of_body = 64;
+
+std::size_t piece_size_for(std::string_view body) {
+    return std::max(k_smallest_piece, body.size() / k_pieces_of_body);
+}
+
+// The length of the first line of `text`, its newline included; all of the
+// text when it has none.
+std::size_t line_length(std::string_view text) {
+    const auto end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 // The connection's client side and the session's read buffer.
 struct connection {
@@ -48,8 +77,7 @@
     // sent everything (and closed its side).
     bool arrive() {
         if (unsent.empty()) return false;
-        const auto end = unsent.find('\n');
-        const auto n = end == std::string_view::npos ? unsent.size() : end + 1;
+        const auto n = line_length(unsent);
         buffer.commit(net::buffer_copy(buffer.prepare(n), net::buffer(unsent.data(), n)));
         unsent.remove_prefix(n);
         return true;
@@ -90,6 +118,55 @@
     }
 };
 
+// The digests a body must have, taken apart from the sink: over the whole
+// body in one call, and the CRCs bit by bit. All as raw bytes.
+std::string digest_of(const EVP_MD* kind, std::string_view body) {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(body.data(), body.size(), bytes, &size, kind, nullptr) != 1) fuzz::fail("cannot take a digest");
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// `polynomial` in its reflected form; the result big-endian.
+std::string crc_of(std::uint32_t polynomial, std::string_view body) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? polynomial : 0u);
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((crc >> shift) & 0xffu));
+    return bytes;
+}
+
+std::string checksum_of(storage::checksum_algorithm algorithm, std::string_view body) {
+    switch (algorithm) {
+    case storage::checksum_algorithm::none:
+        break;
+    case storage::checksum_algorithm::crc32:
+        return crc_of(0xedb88320u, body);
+    case storage::checksum_algorithm::crc32c:
+        return crc_of(0x82f63b78u, body);
+    case storage::checksum_algorithm::sha1:
+        return digest_of(EVP_sha1(), body);
+    case storage::checksum_algorithm::sha256:
+        return digest_of(EVP_sha256(), body);
+    }
+    return {};
+}
+
+std::string hex_of(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
 // The target and header values of a head with the placeholders replaced.
 void substitute(const fuzz::server_state& state, bhttp::request<bhttp::empty_body>& head) {
     head.target(state.substitute(head.target()));
@@ -97,6 +174,37 @@
     for (const auto& f : head) fields.emplace_back(f.name_string(), state.substitute(f.value()));
     for (auto it = head.begin(); it != head.end();) it = head.erase(it);
     for (auto& [name, value] : fields) head.insert(name, value);
+}
+
+// What the handler gets of an upload is what the client sent: the file's
+// bytes, their number, and the digests asked for (the others empty).
+void check_stored(const api_request& req, std::string_view body) {
+    std::ifstream file(req.body_file, std::ios::binary);
+    if (!file) fuzz::fail("cannot read an upload's file back");
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (stored != body)
+        fuzz::fail("an upload's file differs from its body",
+                   std::to_string(stored.size()) + " bytes stored of " + std::to_string(body.size()));
+    if (req.body_size != body.size()) fuzz::fail("an upload's size is wrong", std::to_string(req.body_size));
+    if (req.body_md5_hex != hex_of(digest_of(EVP_md5(), body)))
+        fuzz::fail("an upload's MD5 is wrong", req.body_md5_hex);
+    const auto wanted = storage::upload_digests_for(req);
+    if (req.body_sha256_hex != (wanted.sha256 ? hex_of(digest_of(EVP_sha256(), body)) : std::string()))
+        fuzz::fail("an upload's SHA-256 is wrong", req.body_sha256_hex);
+    if (req.body_checksum != checksum_of(wanted.extra, body))
+        fuzz::fail("an upload's extra checksum is wrong", hex_of(req.body_checksum));
+}
+
+// An upload that was accepted has the checksums it declared.
+void check_declared(const api_request& req, std::string_view body) {
+    storage::declared_checksums declared;
+    if (storage::read_declared_checksums(req, declared))
+        fuzz::fail("an upload with malformed checksums was accepted");
+    if (declared.md5 && *declared.md5 != digest_of(EVP_md5(), body))
+        fuzz::fail("an upload was accepted against its Content-MD5", hex_of(*declared.md5));
+    if (declared.algorithm != storage::checksum_algorithm::none &&
+        declared.expected != checksum_of(declared.algorithm, body))
+        fuzz::fail("an upload was accepted against its declared checksum", hex_of(declared.expected));
 }
 
 // Checks an answer, and the message it goes out as, and says whether the
@@ -114,9 +222,10 @@
 
 // The body through the session's upload sink, its pieces digested and
 // written on a pool as the session hands them over; true, with the digests
-// in `req`, once the file is whole.
-bool store_body(api_request& req, std::string_view body) {
-    piece_pool pieces{upload_sink::k_piece_size, upload_sink::k_pieces_in_flight};
+// in `req`, once the file is whole and both are checked against the body.
+bool store_body(api_request& req, const std::string_view body) {
+    std::string_view unread = body;
+    piece_pool pieces{piece_size_for(body), upload_sink::k_pieces_in_flight};
     net::io_context io;
     net::thread_pool disk(1);
     auto sink = std::make_shared<upload_sink>(io.get_executor(), disk, pieces, storage::upload_digests_for(req));
@@ -127,12 +236,14 @@
     beast::error_code written;
     auto busy = net::make_work_guard(io); // the pool's tasks answer on io
     std::function<void()> next = [&] {
-        while (!body.empty()) {
+        while (!unread.empty()) {
             auto room = sink->space();
             if (room.size() == 0) return sink->when_space(next);
-            const auto n = std::min(room.size(), body.size());
-            std::memcpy(room.data(), body.data(), n);
-            body.remove_prefix(n);
+            if (room.size() > pieces.piece_size()) fuzz::fail("the upload sink offers more room than a piece has");
+            // A read ends where the client's line does, or the piece.
+            const auto n = std::min(room.size(), line_length(unread));
+            std::memcpy(room.data(), unread.data(), n);
+            unread.remove_prefix(n);
             sink->commit(n);
         }
         sink->finish([&](beast::error_code e) {
@@ -147,6 +258,7 @@
     if (!stored) fuzz::fail("the upload sink never finished");
     if (written) return false;
     take_digests(*sink, req);
+    check_stored(req, body);
     return true;
 }
 
@@ -161,7 +273,12 @@
     req.body_file = storage::new_upload_file(state.objects_dir());
     // A body cut short is never answered: the session waits for the rest.
     const bool whole = store_body(req, body) && body.size() == length;
-    const bool goes_on = whole && answered(state, input, req, state.dispatch(req), keep_alive);
+    bool goes_on = false;
+    if (whole) {
+        auto answer = state.dispatch(req);
+        if (bhttp::to_status_class(answer.status) == bhttp::status_class::successful) check_declared(req, body);
+        goes_on = answered(state, input, req, std::move(answer), keep_alive);
+    }
     std::error_code removed;
     std::filesystem::remove(req.body_file, removed);
     return goes_on;
